The import and export tests prove a round trip only for the program's own CSV. The other formats that export writes are never imported again, so an export that import misreads would go unnoticed. Repeating an import is hardly tested either: only one database, and only XML before CSV, shows that a second import adds nothing.

Please cover both. Entries exported in each format should come back unchanged, and importing a file a second time should add nothing and leave the book as it was. Repeated dry runs should report the same result. People move and merge password books this way, so silent loss or duplicates matter.

The header comment of this test file promises "the round trip through the own CSV", and that is as far as the round trip goes. roundTrip exports alice, imports the result into carol and compares the two lists. It then exports carol in the XML format, but that file goes only to formats::read, and the checks look at the number of records and the last note. That file is never imported through vorbel-cli.

The export side of the program has four writers: the own CSV, JSON, an XML format and another manager's CSV. A writer and its reader live in separate files that know nothing of each other, so a mismatch between them is exactly what neither side can notice alone. A test that runs the whole command in both directions is the natural place to catch it.

The second gap is repetition. oneDatabaseTwoFormats imports the XML export of a database and then the CSV export, and expects the second import to say "added 0, already there 3". That is the right property, but it is checked in one order only and through the summary text alone. If the second run said the right words and still altered the book, the test would pass.

Elsewhere, an import is run once and the store is compared. When commands() has matched the dump with after, it moves on to the input file. namesEveryItem stops at kBase + added. Both leave the store in just the state that a repeated import needs, so checking the repeat there costs one more child process and no new fixtures.

The expected summary of a repeat can be derived from the first one. Everything counted as added is in the book by then, so it joins the count that was already there, and the skipped items are skipped for the same reasons. summaryOfRepeat reads the two counts from the first output, adds them, and keeps the rest of the first line. I prefer this to another column in commands_data, because a hand-written second summary in each row would restate the first and could drift from it.

Take a new row for alice with four lines: one equals her entry 1, and each of the others differs from it in exactly one text. The first run should say "added 3, already there 1, skipped 0". The present lines would stop once the dump matched. With the repeat, the same command must then say "added 0, already there 4, skipped 0", and the dump must be what it was after the first run. This row also pins down that a match needs account, password and note together, which a file of plain repeats cannot show.

I compare only the start of the repeat's output, up to the end of the summary line. The lines after it name single items, such as a login taken in under its title. Whether such a line is still printed when the entry is already in the book is probably a matter of wording, and the existing two-format test also looks only at the summary. Requiring those lines would pin down something that no present check settles.

The other half of the repeat check is the store. importAgain takes a dump before the run and another after it, and reports any difference. I compare dumps and not the bytes of the file, because an import that adds nothing may still open a transaction, and a byte comparison would make a claim about the store file that this test does not need. The helper returns a description of what went wrong, empty when all is well, since a QVERIFY inside a free function would only leave that function and let the calling test carry on.

A dry run needs the opposite expectation. In namesEveryItem the dry-run row has an empty added column, so nothing is in the book after the first run. A second dry run must therefore give exactly the same output as the first, and the store must still equal kBase. Deriving a repeat summary there would be wrong, because it would turn the items counted as added into items already there. An empty added column is what tells the two situations apart.

For oneDatabaseTwoFormats I turn the order into data, with one row for XML first and one for CSV first. If both files give the same triples, the result cannot depend on the order. The first import keeps its literal check of "added 3, already there 0, skipped 1 (in the recycle bin: 1)", and from that text the helper derives "added 0, already there 3, skipped 1 (in the recycle bin: 1)", which is the text the present code spells out. The present check is therefore kept, and the exit status and the unchanged dump join it.

roundTrip gains two repeats of its own file before --force overwrites it. The first goes to carol, who has just taken it in. The second goes to alice, whose entries it was made from. Starting from "added 8, already there 0, skipped 0", both must say "added 0, already there 8, skipped 0". These are the demanding texts, with line breaks, edge spaces and a note of 60000 characters, so a comparison that normalises one side would show up here.

The new exportedFormats test does not reuse those texts. In the XML format, and in the CSV format with a name column, an entry also has a title made from the note's first line. The reader merges title and note and drops a part equal to one already taken. A one-line note therefore comes back as it was, while a note of several lines probably gains its first line again. I keep to one-line notes and add an entry with Chinese text, a comma, quotes and the characters <, & and >, which exercises CSV quoting and XML escaping alike.

For each format the test first checks that the file is private to its owner and that formats::detect recognises it as the format it was asked for. Without the second check, a file could come in through the wrong reader and still look right for simple entries. The import into carol then runs without --format, as a user would run it, and must say "added 3, already there 0, skipped 0". The whole dump is compared, so alice's entries are also shown to be untouched.

Finally, the file is imported into carol again, and into alice with the format named explicitly. The second of these covers the named-format path on a file that really is in that format, where nothing may be added. Two comments need to follow the change: the one at the top of the file, which speaks of the own CSV alone, and the one above the command rows, which says that each row runs one command.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vorbel-cli import and export as child processes: what the store holds afterwards, the summary,
-// the exit status, the file written, and the round trip through the own CSV.
+// the exit status, the file written, the round trip through each export format, and that a file
+// imported once more adds nothing.
 #include "formats/formats.h"
 #include "tests/cli/cli_run.h"
 #include "tests/support/program_dir.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -60,13 +62,46 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The summary line an import gives once its items are in the book, made from the output of the
+// import that put them there: what that one added is now already there, and what it skipped is
+// skipped again.
+QString summaryOfRepeat(const QString& firstOut)
+{
+    static const QRegularExpression counts(QStringLiteral("^added (\\d+), already there (\\d+)"));
+    const QRegularExpressionMatch m = counts.match(firstOut);
+    if (!m.hasMatch())
+        return QStringLiteral("(no summary)\n");
+    const int held = m.captured(1).toInt() + m.captured(2).toInt();
+    const QString rest = firstOut.section(QLatin1Char('\n'), 0, 0).mid(m.capturedLength());
+    return QStringLiteral("added 0, already there %1").arg(held) + rest + QLatin1Char('\n');
+}
+
+// Runs an import whose items an earlier one (with the output firstOut) has already brought in, and
+// says what is wrong with it; empty when it succeeds, counts every item as already there and
+// leaves the store as it was. Only the summary line is compared, not the items named after it.
+QString importAgain(const testsupport::ProgramDir& dir, const QStringList& args, const QByteArray& input,
+                    const QString& firstOut)
+{
+    const QString before = dumpStore(dir.storePath());
+    const clitest::Ran r = runCli(QString::fromStdString(dir.storePath()), args, input);
+    if (r.crashed || r.status != 0)
+        return QStringLiteral("the repeat ended with status %1: ").arg(r.status) + r.err;
+    const QString expected = summaryOfRepeat(firstOut);
+    if (!r.out.startsWith(expected))
+        return QStringLiteral("the repeat should say: ") + expected + QStringLiteral("but says: ") + r.out;
+    if (dumpStore(dir.storePath()) != before)
+        return QStringLiteral("the repeat changed the store");
+    return QString();
+}
+
 }  // namespace
 
 class TestImportExport : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row runs one vorbel-cli command against the store fillStore() makes. The statuses in
+    // Each row runs one vorbel-cli command against the store fillStore() makes. A row that spells
+    // out the store afterwards is an import, and commands() runs it once more. The statuses in
     // use are 0 for success, 1 for a bad file, format or option, 2 for a wrong password or unknown
     // user, and 3 for a busy store or a refused change.
     void commands_data()
@@ -96,6 +131,12 @@
         QTest::newRow("import --dry-run: the same lines, nothing added")
             << QStringList{"import", "alice", "FILE", "--dry-run"} << csv << a << none << 0
             << "added 2, already there 2, skipped 1 (no password: 1)\nleft out: nopass (no password)\n" << none << none;
+        // Only the first line equals entry 1; each of the others differs from it in one text.
+        QTest::newRow("import: an entry that differs in one text is another entry")
+            << QStringList{"import", "alice", "FILE"}
+            << QByteArray("account,password,note\nmail,m-pw,work\nmail,m-pw,home\nmail,m-pw2,work\npost,m-pw,work\n") << a
+            << none << 0 << "added 3, already there 1, skipped 0\n" << none
+            << withAlice("\t3\tmail\tm-pw\thome\n\t4\tmail\tm-pw2\twork\n\t5\tpost\tm-pw\twork\n");
         // carol has no entries, so numbering starts at 1; the expected dump shows each note's
         // extra lines (addresses, custom fields, TOTP) on lines of their own after the entry's
         // line.
@@ -243,6 +284,9 @@
             // A non-empty "after" is compared as the logical dump, not as bytes, because a real
             // change rewrites the file.
             QCOMPARE(dumpStore(dir.storePath()), after);
+            // The same command once more finds all of it in the book.
+            const QString wrong = importAgain(dir, args, input, r.out);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // Neither import nor a refused export may alter the input file.
         if (!file.isEmpty())
@@ -292,31 +336,52 @@
         fillStore(dir);
         const QString report = dir.file(QStringLiteral("report.txt"));
         dir.writeFile(QStringLiteral("report.txt"), "an older report");
-        const clitest::Ran r = runCli(QString::fromStdString(dir.storePath()),
-                                      QStringList{"import", "carol", kFixtures + "/bitwarden-kinds.json", "--report", report} + options,
-                                      "pw-c\n");
+        const QStringList args =
+            QStringList{"import", "carol", kFixtures + "/bitwarden-kinds.json", "--report", report} + options;
+        const clitest::Ran r = runCli(QString::fromStdString(dir.storePath()), args, "pw-c\n");
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(r.out, out);
         QCOMPARE(QString::fromUtf8(dir.readFile(QStringLiteral("report.txt"))), out);
         // The report is written with mode 0600, whether it was a dry run or not.
         QCOMPARE(modeOf(report), mode_t(0600));
         QCOMPARE(dumpStore(dir.storePath()), kBase + added);
+        if (added.isEmpty()) {
+            // A dry run leaves nothing behind, so the next one finds the same items to add.
+            const clitest::Ran again = runCli(QString::fromStdString(dir.storePath()), args, "pw-c\n");
+            QVERIFY2(again.status == 0, qPrintable(again.err));
+            QCOMPARE(again.out, out);
+            QCOMPARE(dumpStore(dir.storePath()), kBase);
+        } else {
+            const QString wrong = importAgain(dir, args, "pw-c\n", r.out);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // One KeePassXC database, exported by keepassxc-cli as XML and as CSV: the second import adds
     // nothing.
+    void oneDatabaseTwoFormats_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("XML, then CSV") << "/keepassxc-db.xml" << "/keepassxc-db.csv";
+        QTest::newRow("CSV, then XML") << "/keepassxc-db.csv" << "/keepassxc-db.xml";
+    }
+
     void oneDatabaseTwoFormats()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         // Both imports go to carol in the same store, so the second one sees the entries made by
         // the first.
         testsupport::ProgramDir dir;
         fillStore(dir);
-        const QString store = QString::fromStdString(dir.storePath());
-        const clitest::Ran xml = runCli(store, {"import", "carol", kFixtures + "/keepassxc-db.xml"}, "pw-c\n");
-        QVERIFY(xml.out.startsWith("added 3, already there 0, skipped 1 (in the recycle bin: 1)\n"));
-        const clitest::Ran csv = runCli(store, {"import", "carol", kFixtures + "/keepassxc-db.csv"}, "pw-c\n");
-        // "already there 3" means the XML and the CSV of one database turn into the same triples.
-        QVERIFY2(csv.out.startsWith("added 0, already there 3, skipped 1 (in the recycle bin: 1)\n"), qPrintable(csv.out));
+        const clitest::Ran r =
+            runCli(QString::fromStdString(dir.storePath()), {"import", "carol", kFixtures + first}, "pw-c\n");
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY2(r.out.startsWith("added 3, already there 0, skipped 1 (in the recycle bin: 1)\n"), qPrintable(r.out));
+        // All 3 already there means the XML and the CSV of one database turn into the same triples.
+        const QString wrong = importAgain(dir, {"import", "carol", kFixtures + second}, "pw-c\n", r.out);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The own CSV, exported to a file and imported into a user without entries, gives the same
@@ -365,6 +430,13 @@
         // carol started with no entries, so equal lists mean the same triples in the same order.
         QCOMPARE(dir.entries(QStringLiteral("carol")), dir.entries(QStringLiteral("alice")));
 
+        // Once more the file adds nothing: neither to carol, who has just taken it in, nor to
+        // alice, whose entries it was made from.
+        const QString toCarol = importAgain(dir, {"import", "carol", file}, "pw-c\n", imported.out);
+        QVERIFY2(toCarol.isEmpty(), qPrintable(toCarol));
+        const QString toAlice = importAgain(dir, {"import", "alice", file}, "pw-a\n", imported.out);
+        QVERIFY2(toAlice.isEmpty(), qPrintable(toAlice));
+
         // --force replaces the file, still 0600 and whole.
         QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
         // carol is exported as keepass-xml into the same book.csv path, overwriting it.
@@ -380,6 +452,54 @@
         // Its title is the note's first line, here the whole note, which the reader keeps once.
         QCOMPARE(xml.records.back().note, QString(60000, QChar(u'长')));
     }
+
+    // Each format export writes, told from the file's content and imported into a user without
+    // entries, gives the same triples in the same order.
+    void exportedFormats_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("csv") << "csv";
+        QTest::newRow("json") << "json";
+        QTest::newRow("keepass-xml") << "keepass-xml";
+        QTest::newRow("bitwarden-csv") << "bitwarden-csv";
+    }
+
+    void exportedFormats()
+    {
+        QFETCH(QString, format);
+        testsupport::ProgramDir dir;
+        fillStore(dir);
+        // Characters that CSV has to quote and XML has to escape. The notes are of one line: two of
+        // the formats also write that line as a title, which the reader then keeps once.
+        const QString account = QStringLiteral("张三");
+        const QString password = QStringLiteral("p,\"w<&>");
+        const QString note = QStringLiteral("工作, \"邮箱\" <&>");
+        dir.addEntry(QStringLiteral("alice"), account, password, note);
+        const QString third = "\t3\t" + account + "\t" + password + "\t" + note + "\n";
+        QCOMPARE(dumpStore(dir.storePath()), withAlice(third));
+        const QString file = dir.file(QStringLiteral("book.csv"));
+
+        const clitest::Ran exported = runCli(QString::fromStdString(dir.storePath()),
+                                             {"export", "alice", "-o", file, "--format", format}, "pw-a\n");
+        QVERIFY2(exported.status == 0, qPrintable(exported.err));
+        QCOMPARE(exported.out, QString());
+        QCOMPARE(modeOf(file), mode_t(0600));
+        const auto told = formats::detect(dir.readFile(QStringLiteral("book.csv")));
+        QVERIFY(told.has_value());
+        QCOMPARE(formats::formatName(*told), format);
+
+        const clitest::Ran imported = runCli(QString::fromStdString(dir.storePath()), {"import", "carol", file}, "pw-c\n");
+        QVERIFY2(imported.status == 0, qPrintable(imported.err));
+        QCOMPARE(imported.out, QStringLiteral("added 3, already there 0, skipped 0\n"));
+        QCOMPARE(dumpStore(dir.storePath()),
+                 withAlice(third) + "\t1\tmail\tm-pw\twork\n\t2\t007\t0012\tBank\n" + third);
+
+        // Nothing is new to carol any more, nor to alice, here with the format named.
+        const QString toCarol = importAgain(dir, {"import", "carol", file}, "pw-c\n", imported.out);
+        QVERIFY2(toCarol.isEmpty(), qPrintable(toCarol));
+        const QString toAlice = importAgain(dir, {"import", "alice", file, "--format", format}, "pw-a\n", imported.out);
+        QVERIFY2(toAlice.isEmpty(), qPrintable(toAlice));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportExport)
